The message sink is told when a message goes to the protocol file instead of a dialog, and a runner without windows relies on this to give the reason for a failure. The tests of the message routine do not check it. Please cover it: text and severity must arrive for protocol messages, including one that aborts, and dialogs and questions must not be reported this way.

The opening comment lists what these tests check: the text appended to a question, the per-language protocol file, lines that stay after an abort, and translation. The notification to the sink is not on that list. `meldungs_senke` declares `protokolliert` with an empty default body, and `aufzeichnende_senke` does not override it. A call to it therefore leaves no trace in the fixture's `senke`, and a `meldung` that stopped making the call would probably go unnoticed here. That matters because a runner without windows uses this call to tell why something failed when the reason was only written to the protocol.

I want one test dedicated to this contract. The sink it needs is a small struct inside the test, derived from `aufzeichnende_senke`, which overrides `protokolliert` and stores text and severity as an `eintrag`. Dialogs and questions are still recorded by the base class, so the test can compare both routes on one object. Recording the call in `aufzeichnende_senke` itself would also work, but that changes a support class which other tests probably share, for the sake of a single check. I install the sink with `senkenbindung` rather than `setze_meldungs_senke`. The binding ends with the test body, before the local sink is destroyed, so no pointer to a dead object remains installed when the fixture tears down.

Take `meldung("Warnung: COP", "S", 'W')`. With the fixture's sink, the call to `protokolliert` runs into the empty default and nothing can be asserted about it. With the new sink, `protokolliertes` holds one entry with the text "Warnung: COP" and the severity 'W'. For `meldung("Hinweis", "M", 'M')` the result is the opposite: one entry in `dialoge` and none in `protokolliertes`. A question with severity 'A' in mode "M" must also leave `protokolliertes` empty. The default answer is No, so that call returns normally.

The most important edge case is severity 'T' outside mode "M". There `meldung` throws `abbruch`, and the sink has to be told before the exception leaves the function, otherwise the runner loses exactly the message it needs. The test expects the throw and then looks for "Fehler: Abbruch" with 'T' as the second entry. I use the empty mode for this call, so that the notification is pinned for a mode other than "S" as well. The size is checked with `ASSERT_EQ` before the entries are indexed, so a missing notification fails cleanly instead of reading past the end of the vector.

At the end, the test also compares the protocol lines with the same two texts and confirms that the number of dialogs and questions is still one each. This shows that the notification accompanies the written line and does not replace it. The texts stay in German, the language the fixture sets, so translation plays no part. The opening comment has to name the new check too, because it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * `senke`, a protocol file under `verzeichnis`, and helpers that read, name and empty that
  * protocol. The table-driven test checks for each case whether a dialog, a Yes/No question, a
  * protocol line or an abbruch exception results. The other tests check the text appended to a
- * question, the per-language protocol file, that lines written before an abort stay, and that
+ * question, the per-language protocol file, that lines written before an abort stay, that the sink
+ * is told what went to the protocol instead of a dialog, and that
  * German-built messages are translated when English is chosen. Several tests switch language with
  * setze_sprache partway through, so the expectations after the switch depend on that order.
  */
@@ -106,6 +107,36 @@
     EXPECT_EQ(protokollzeilen(), (std::vector<std::string>{"vorher", "Fehler: Abbruch"}));
 }
 
+TEST_F(Meldung, SenkeErfaehrtWasStattDialogInsProtokollGeht) {
+    // The fixture's sink ignores this notification, so one that records it is bound here.
+    struct mithoerende_senke : aufzeichnende_senke {
+        void protokolliert(const std::string& text, char schwere) override {
+            protokolliertes.push_back({text, schwere});
+        }
+        std::vector<eintrag> protokolliertes;
+    };
+    mithoerende_senke mithoerer;
+    const senkenbindung bindung(mithoerer);
+
+    // A dialog and a question reach the sink directly and are not reported a second time.
+    meldung("Hinweis", "M", 'M');
+    meldung("Warnung: COP", "M", 'A');
+    EXPECT_TRUE(mithoerer.protokolliertes.empty());
+
+    // The aborting message must be reported before the exception leaves meldung.
+    meldung("Warnung: COP", "S", 'W');
+    EXPECT_THROW(meldung("Fehler: Abbruch", "", 'T'), abbruch);
+    ASSERT_EQ(mithoerer.protokolliertes.size(), 2u);
+    EXPECT_EQ(mithoerer.protokolliertes[0].text, "Warnung: COP");
+    EXPECT_EQ(mithoerer.protokolliertes[0].schwere, 'W');
+    EXPECT_EQ(mithoerer.protokolliertes[1].text, "Fehler: Abbruch");
+    EXPECT_EQ(mithoerer.protokolliertes[1].schwere, 'T');
+
+    EXPECT_EQ(protokollzeilen(), (std::vector<std::string>{"Warnung: COP", "Fehler: Abbruch"}));
+    EXPECT_EQ(mithoerer.dialoge.size(), 1u);
+    EXPECT_EQ(mithoerer.fragen.size(), 1u);
+}
+
 TEST_F(Meldung, DeutschGebauteMeldungenFolgenDerSprache) {
     // Messages the engine builds from German text and numbers: German as
     // built, English with English chosen (dialog and protocol alike).
